The fuzz target only runs the RLA file test by name, with a null stream. Callers may also pass a file they already have open, at any position, and hostile bytes never reach that form of the test. The target should cover it too.

The target calls ZEP_rla_is_file once, with the path of the memory file and a null stream. The function is declared with two inputs: a non-null stream is rewound, tested and left after the 740-byte header, and only without a stream does the path count. The format registry's own queries, ZEP_is_file_type and ZEP_get_file_type, also take a FILE pointer, so an application probably reaches the stream form through them. With the present call, no fuzzed byte ever goes through that branch.

What sets the stream form apart is that the caller owns the stream's state. I therefore want more than one call on a fresh stream. A small helper opens the path with std::fopen and runs the test three times: on the stream as opened, again from wherever the first test left it, and finally at the end of the file after a failed std::fgetc, so that the end-of-file indicator is set. Opening the /proc/self/fd path again gives the stream its own file offset, whereas fdopen on fd would share the descriptor, and fclose would then close it before the handle is opened through the same path.

Take a 1000-byte input. Today it gets one file test, by name. With the helper it gets that test plus three on the stream, which start at offset 0, at offset 740 if the function keeps to its declaration, and at offset 1000. An empty input goes from one test to four, and all three stream tests start at offset 0, the last one with the end-of-file indicator set. If fopen fails, the helper returns and the run goes on to the open as before.

I considered comparing the stream results with the path result and aborting when they differ. The declaration suggests that they agree, but that would turn a memory-safety target into a behaviour check, so I discard the results just as the present call does. Existing corpus files keep their meaning, because the bytes are still taken as one whole file. Replaying a file shorter than 740 bytes and one longer than that is enough to exercise both a short read and a full header on the stream.

@@ -71,6 +71,22 @@
     h->priv[0] = first;
 }
 
+// Runs the file test on a stream, as a caller that has the file open already
+// does: as opened, from where the test itself left the stream, and at the end
+// of the file with the end-of-file indicator set. The test must rewind each
+// time.
+void test_stream(const char *path)
+{
+    std::FILE *stream = std::fopen(path, "rb");
+    if (!stream) return;
+    ZEP_rla_is_file(path, stream);
+    ZEP_rla_is_file(path, stream);
+    std::fseek(stream, 0, SEEK_END);
+    std::fgetc(stream);
+    ZEP_rla_is_file(path, stream);
+    std::fclose(stream);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -90,6 +106,7 @@
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
 
     ZEP_rla_is_file(path, nullptr);
+    test_stream(path);
     if (ZEP_OBJECT *h = zep::handle_create(ZEP_ACCESS_READ)) {
         h->info.handle = STR_save(path);
         h->info.key = STR_save("rla");
